IndirectCallsOf returns only a number. When that number differs from what a test expects, nothing tells which calls in the library make it up, so the developer has to step through the function by hand to find the new one. With the environment variable INDIRECT_CALLS_LIST set, each measurement should also print to the error output where the counted calls stand in the module and how many times each was made. If there are too many places to list, the remainder should still be accounted for. Without the variable nothing is printed, and the returned number is the same either way.

The measurement keeps a single piece of evidence, the integer sCalls. OnBreakpoint adds one to it when the instruction at sBreakpoint is an indirect call, and OnStep does the same for every instruction it meets inside the module. In both places the address of the instruction is at hand, and in both places it is dropped as soon as the increment is done. IndirectCallsOf then returns the sum, and nothing else survives.

That is enough to notice a change but not to explain it. The callers in the hot path tests store the result as calls, and they probably compare it with an expected value. If that value goes from 4 to 5, the developer learns that one more call through a pointer is made, but not whether it is a new call site or an old one in a loop that runs once more. Those two cases lead to quite different repairs, and the handler has already seen which one it is.

So I want the breakdown by address, and on request only. An additional parameter or a second result would be the obvious interface, but the signature belongs to the header and its callers, and they have no use for the breakdown while the numbers are right. It is the person investigating who needs it, for one run and without rebuilding. An environment variable suits that, and IndirectCallsOf can read INDIRECT_CALLS_LIST with GetEnvironmentVariableW, since the file already works directly on the Windows API. Passing a null buffer of size 0 gives a nonzero size whenever the variable exists, so its value does not matter.

The two increments have to become one operation, because otherwise the address would have to be recorded twice in the same way. CountCall takes the code pointer, returns at once if IsIndirectCall says no, increments sCalls, and records the site only when sIsListing is true. In OnBreakpoint it must stay behind the WriteCode that restores the original byte, since IsIndirectCall reads the instruction from memory and would otherwise see the breakpoint. The count therefore follows the same condition as before in both handlers.

The recording happens inside an exception handler, between two instructions of the function being measured. A std::map from address to count would be the shortest code, but it would allocate there, and I would rather not use the heap at a moment that the stepped code does not expect. A fixed std::array of 256 CallSite entries with a linear search avoids this. The search costs little next to an exception for every instruction, and it is skipped when no listing is wanted.

A fixed array can fill up, and a listing that silently loses calls would mislead precisely the person who relies on it. When all 256 entries are taken, a call from a new place still increments sCalls but gets no entry. ListCalls adds up what it prints and, if that is less than sCalls, prints the difference as elsewhere. With 257 different sites that each run once, the result is 257, the listing has 256 sites, and its last line is "elsewhere: 1". Sites that already have an entry keep counting correctly even when the array is full.

Absolute addresses would change with the load address of the library, so two runs could not be compared. ListCalls therefore prints offsets from sModuleBegin, which can be looked up in a disassembly or a map file. Take a function at offset 0x1000 that calls through a pointer at 0x1010 three times in a loop and once more at 0x1040. Today the caller gets 4 and nothing more. With the variable set it still gets 4, and the error output reads "4 indirect calls of the function at +0x1000", followed by "+0x1010: 3" and "+0x1040: 1". The sites appear in the order of their first execution, which follows the path through the function.

The state has to be right across several measurements in one process. sCallSiteCount goes back to 0 where sCalls does, so entries from an earlier function cannot appear in a later listing, and each new entry overwrites whatever an earlier run left in its slot. The printing comes after RemoveVectoredExceptionHandler, outside of the measured work. The heading names the function's offset, so that the listings of two measurements in one run can be told apart.

A test of this should measure the same function with and without INDIRECT_CALLS_LIST and require equal results, because a diagnostic aid that influences the number would be worse than none. With the variable set, the printed counts, including a possible elsewhere line, should add up to the returned value. A function with one indirect call in a loop is the most useful sample, since it shows that repeated executions share one line. Without the variable, the error output should stay empty.

@@ -1,6 +1,10 @@
 #include "indirect_calls/IndirectCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -39,17 +43,46 @@
     return code[0] == 0xFF && (operation == 2 || operation == 4);
 }
 
+struct CallSite {
+    Code code;
+    int calls;
+};
+
+// Where the counted calls stand, in the order of their first execution; kept only when they are to be listed. An array,
+// so that the handler does not allocate in the middle of the function.
+bool sIsListing = false;
+std::array<CallSite, 256> sCallSites{};
+std::size_t sCallSiteCount = 0;
+
+void CountCall(Code code) {
+    if (!IsIndirectCall(code)) {
+        return;
+    }
+    ++sCalls;
+    if (!sIsListing) {
+        return;
+    }
+    CallSite* const end = sCallSites.data() + sCallSiteCount;
+    CallSite* const site =
+        std::find_if(sCallSites.data(), end, [code](const CallSite& known) { return known.code == code; });
+    if (site != end) {
+        ++site->calls;
+    } else if (sCallSiteCount < sCallSites.size()) {
+        sCallSites[sCallSiteCount++] = {code, 1};
+    }
+}
+
 void OnBreakpoint(CONTEXT& context) {
     WriteCode(sBreakpoint, sUnderBreakpoint);
     context.Rip = reinterpret_cast<DWORD64>(sBreakpoint);
     context.EFlags |= kTrapFlag;
-    sCalls += IsIndirectCall(sBreakpoint) ? 1 : 0;
+    CountCall(sBreakpoint);
 }
 
 void OnStep(CONTEXT& context) {
     const auto code = reinterpret_cast<Code>(context.Rip);
     if (IsInModule(code)) {
-        sCalls += IsIndirectCall(code) ? 1 : 0;
+        CountCall(code);
         context.EFlags |= kTrapFlag;
         return;
     }
@@ -72,6 +105,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+std::size_t OffsetInModule(Code code) { return static_cast<std::size_t>(code - sModuleBegin); }
+
+// A line for each place: its offset in the module and how many calls it made. "elsewhere" are those without an entry.
+void ListCalls(Code function) {
+    std::fprintf(stderr, "%d indirect calls of the function at +0x%zX\n", sCalls, OffsetInModule(function));
+    int listed = 0;
+    for (std::size_t i = 0; i < sCallSiteCount; ++i) {
+        const CallSite& site = sCallSites[i];
+        std::fprintf(stderr, "  +0x%zX: %d\n", OffsetInModule(site.code), site.calls);
+        listed += site.calls;
+    }
+    if (listed < sCalls) {
+        std::fprintf(stderr, "  elsewhere: %d\n", sCalls - listed);
+    }
+}
+
 }  // namespace
 
 int IndirectCallsOf(HMODULE module, const void* function, const std::function<void()>& work) {
@@ -80,9 +129,15 @@
     const auto& headers = *reinterpret_cast<const IMAGE_NT_HEADERS*>(sModuleBegin + dos.e_lfanew);
     sModuleEnd = sModuleBegin + headers.OptionalHeader.SizeOfImage;
     sCalls = 0;
+    sCallSiteCount = 0;
+    // Set to any value, the variable asks for the places of the calls behind the returned number.
+    sIsListing = GetEnvironmentVariableW(L"INDIRECT_CALLS_LIST", nullptr, 0) > 0;
     void* const handler = AddVectoredExceptionHandler(1, OnException);
     SetBreakpoint(static_cast<Code>(function));
     work();
     RemoveVectoredExceptionHandler(handler);
+    if (sIsListing) {
+        ListCalls(static_cast<Code>(function));
+    }
     return sCalls;
 }
